The benchmark of fitting an administrator's users-to-rooms chart always uses a thousand rooms, so only the number of users can push the chart past what one answer carries. The case where the memberships alone are too large, and whole rooms have to be left out, is never measured. The run also does not say how many users and rooms the fitted answer lacks, and the closing figures do not mention the chart. Please measure that case too, report what is left out, and print each chart's fitted size against the frame limit. The run names should state both user and room counts.

The benchmark builds its chart with `administratorsChart(state.range(0), 1000)`. The user count is the benchmark's only argument, and the room count is a literal. The two registered sizes are 200000 and 600000 users, so the two runs differ in users alone.

That matters because `UsersToRoomsChartFitting` can cut a chart in two ways. Its contract is that rooms are kept in ascending id, each with all its memberships, while they fit; then come the users those rooms name, then the other users while they fit. A chart that is too large because of its users loses users at the end of that order. A chart that is too large because of its memberships has to lose rooms at the start of it, and neither present run is built to get there.

The numbers show this. With 1000 rooms, each holding the administrator and 20 members, there are 21000 memberships. The user map at 600000 users takes 600000 times 16 bytes, which is 9600000 bytes and more than the frame limit of 8388608. So that run is past the limit through users, while its memberships stay a small part of the whole. With 200000 users the user map takes 3200000 bytes, and the chart is probably carried whole.

For the missing case I want a room count that goes past the limit without depending on the exact size of a membership. With 50000 rooms there are 1050000 memberships. Even if each took only eight bytes, that would be 8400000 bytes, already above 8388608, and the room map adds 800000 bytes on top. A membership names a user and a room and has properties, so it is most likely larger than that. I keep 200000 users for this run, so that against the first run only the room count changes.

The natural way to express this is a second benchmark argument. A separate benchmark function for many rooms would repeat the loop and every counter, and the two copies could drift apart. With two arguments the run names would become two bare numbers separated by a slash, so I name them with `ArgNames`, and a run reads as `users:200000/rooms:50000`. A `--benchmark_filter` that spells out the old name with its number needs adjusting, whereas one that gives only the function name still selects all three runs.

The second gap is in what a run reports. The counters give the whole answer's bytes, the fitted answer's bytes and the limit. From these one can tell that something was dropped, but not whether it was users or rooms. The fitting already has `leftOutUsers()` and `leftOutRooms()`, so two more counters are enough. They are also how a reader confirms that the new run does what it is for: its `left_out_rooms` must be above zero, and if it were zero the chosen room count would be too small.

At present the fitted size comes from a temporary `UsersToRoomsChartFitting` built inside the counter expression. Since three counters now need the same result, I build one fitting after the timed loop and read all three from it. The measured work does not change: the loop still constructs its own fitting in each iteration, and nothing I add runs inside it. The 50000-room run does need more memory and more set-up time than the others, but that falls outside the loop as well, and the count stays fixed at three iterations.

The closing figures need the counters, and `BestRunReporter` keeps only rates and times per iteration. That class belongs to the header shared by all benchmark programs, and no other program needs to know about charts. I therefore derive a small reporter in this file. It calls the base `ReportRuns` first, so the console output and the rates used by the existing ratios are unaffected, and then keeps the chart's counters. I also considered writing the figures to a global from the benchmark body, but the reporter already receives every finished run and is the tidier place.

The reporter recognises a chart run by its `fitted_answer_bytes` counter and not by the function name, so it passes over the other benchmarks. It ignores aggregate runs, as the base class does. If someone repeats the benchmarks from the command line, the same chart arrives several times. The sizes and the left-out counts depend on the chart and the budget and not on timing, so I key the figures by the run's arguments and let a later repetition overwrite an equal entry. Each chart then gets a single line. When a filter leaves the chart benchmark out, the map is empty and nothing is printed.

The printed line gives the fitted answer as a share of the frame limit, with the goal of at most 1.00, then the whole answer as a share of the same limit, then the users and rooms left out. For 600000 users and 1000 rooms the whole share comes out above 1.14 from the user map alone, and for 50000 rooms it is above 1.09 even under the cautious eight-byte assumption. The fitted share should stay at or below 1.00 in all three. I do not turn this into a failing exit status, because the other goals here are only printed too, and one goal behaving differently would be surprising.

The comment at the top describes a single chart of a thousand rooms, which would no longer cover what is measured. I extend it with the two oversized charts and the reason for each, and state the goal for the fitted answer there.

No separate test is needed, since the program is itself the measurement. What should be looked at on a first run is that the 600000-user chart reports left-out users, that the 50000-room chart reports left-out rooms, and that neither fitted share exceeds 1.00. If one did, the fault would probably lie in the response budget or in the fitting's byte estimate and not in this benchmark.

@@ -9,7 +9,9 @@
 // the bound of every id list: its frame parsed and refused by the processor at most twice the time of parsing the
 // frame alone. The answer's size of an administrator's users-to-rooms chart at the test data filler's largest
 // figure (200000 users; the administrator joins every public room, here a thousand rooms of 20 members each)
-// beside the frame limit, and the time to fit it to the response budget.
+// beside the frame limit, and the time to fit it to the response budget. The same for two charts past what one
+// frame carries, one by its users (600000), one by its memberships (50000 rooms), with the users and the rooms
+// left out of the answer: every fitted answer at most the frame limit.
 #include "BenchMain.h"
 #include "BenchServerConfig.h"
 #include "Engine.h"
@@ -53,6 +55,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -343,9 +346,11 @@
     return UsersToRoomsChart(1, users, rooms, relations);
 }
 
+// Users and rooms as the arguments: many users make the fitting leave out users, many rooms, whose memberships
+// alone are past the frame limit, make it leave out rooms.
 void BM_AdministratorsChartFitted(benchmark::State &state)
 {
-    const UsersToRoomsChart chart = administratorsChart(state.range(0), 1000);
+    const UsersToRoomsChart chart = administratorsChart(state.range(0), state.range(1));
     const qint64 budget = ResponseByteBudget::bytes();
     qint64 fittedBytes = 0;
     for (auto _ : state) {
@@ -353,19 +358,71 @@
         fittedBytes = UsersToRoomsChartFitting::bytesOf(fitting.chart());
         benchmark::DoNotOptimize(fittedBytes);
     }
+    const UsersToRoomsChartFitting fitting(chart, budget);
     state.counters["whole_answer_bytes"] = double(UsersToRoomsChartResponse(1, chart).toByteArray(false).size());
     state.counters["fitted_answer_bytes"] =
-        double(UsersToRoomsChartResponse(1, UsersToRoomsChartFitting(chart, budget).chart()).toByteArray(false).size());
+        double(UsersToRoomsChartResponse(1, fitting.chart()).toByteArray(false).size());
     state.counters["frame_limit_bytes"] = 8388608;
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_AdministratorsChartFitted)->Arg(200000)->Arg(600000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["left_out_users"] = double(fitting.leftOutUsers());
+    state.counters["left_out_rooms"] = double(fitting.leftOutRooms());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AdministratorsChartFitted)
+    ->ArgNames({"users", "rooms"})
+    ->Args({200000, 1000})
+    ->Args({600000, 1000})
+    ->Args({200000, 50000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The best runs, and beside them what one answer carries of each administrator's chart, from the counters.
+class ChartFiguresReporter : public bench_main::BestRunReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        BestRunReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration || !run.counters.count("fitted_answer_bytes"))
+                continue;
+            const double frameLimit = double(run.counters.at("frame_limit_bytes"));
+            ChartFigures figures;
+            figures.fittedShare = double(run.counters.at("fitted_answer_bytes")) / frameLimit;
+            figures.wholeShare = double(run.counters.at("whole_answer_bytes")) / frameLimit;
+            figures.leftOutUsers = double(run.counters.at("left_out_users"));
+            figures.leftOutRooms = double(run.counters.at("left_out_rooms"));
+            // Alike in every repetition, so that a chart keeps one line.
+            m_charts.insert(QString::fromStdString(run.run_name.args), figures);
+        }
+    }
+
+    // Nothing when the chart's benchmark did not run.
+    void printChartFigures() const
+    {
+        for (auto it = m_charts.cbegin(); it != m_charts.cend(); ++it)
+            std::printf("Administrator's chart of %s, fitted answer / frame limit: %.2f (goal: at most 1.00); "
+                        "whole answer / frame limit: %.2f; left out: %.0f users, %.0f rooms\n",
+                        qPrintable(it.key()), it->fittedShare, it->wholeShare, it->leftOutUsers, it->leftOutRooms);
+    }
+
+private:
+    struct ChartFigures
+    {
+        double fittedShare = 0;
+        double wholeShare = 0;
+        double leftOutUsers = 0;
+        double leftOutRooms = 0;
+    };
+
+    // By the run's arguments.
+    QMap<QString, ChartFigures> m_charts;
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bench_main::BestRunReporter reporter;
+    ChartFiguresReporter reporter;
     return bench_main::run(
         argc, argv,
         {.reporter = &reporter,
@@ -388,6 +445,7 @@
                  reporter.printRateRatio("Time of a refused million-id frame / time of parsing it alone",
                                          "BM_MillionIdFrameParsed", "BM_MillionIdFrameParsedAndRefused",
                                          "at most 2.00");
+                 reporter.printChartFigures();
              },
          .shutdown =
              [] {
